The load benchmark reports one set of figures for the whole load, although the store of runs grows from the first second to the last. A service that slows down or gains memory as runs pile up therefore looks the same as one that is steadily mediocre. Add an `--interval S` option that also reports, for every S seconds of the load, the rates and latencies of starts and lists, the problems, the runs started so far and the service's resident memory, and shows how the medians moved from first interval to last. Without the option, the output stays as it is.

Each client keeps one `Tally` for its starts and one for its lists, and every request goes into one of the two through `Add(s, ms)`. After the join, the per-client tallies are merged into a single `starts` and a single `lists`. The duration of a request survives, but the moment at which it began does not, because `t0` is used only to compute `ms`.

That matters because this load is not stationary. Every second request starts a run, so the list requests at the end of the load probably work against a much larger store than those at the beginning. If listing or starting costs more as runs accumulate, this is where it should appear, and the merged figures hide it.

A small example shows the loss. Suppose a load of 20 seconds sees 250 lists in each quarter, taking 10, 20, 30 and 40 ms respectively. Merged, that is 1000 samples with a median somewhere in the middle values. The same samples in reverse order, or evenly mixed, give exactly the same result. With five-second intervals, the table shows medians of 10.0, 20.0, 30.0 and 40.0 ms, and the closing line gives `x4.00` for the list median.

The user could get part of this today by running the tool several times with different values of `--seconds`. Each run would also contain the early phase, though, so the late phase would have to be worked out from the differences, and percentiles do not subtract. Recording when each request began is the direct solution.

I consider two ways to record it. One is to store a start time beside each duration in `Tally` and sort the samples into intervals afterwards. That leaves the refusal and failure counters without a time, so they would need the same treatment. The other is to give each client one `Window` per interval, each holding the two tallies that exist today. I choose the second, because counters and durations are then split together and `Tally` itself needs no change.

When `--interval` is absent, there is exactly one window, spanning the whole load. The client loop then has a single path and no sample is stored twice on the client's side. The totals are merged client by client and, within a client, window by window in time order. Every sample and counter therefore still reaches `starts` and `lists`, and the first problem of the earliest client in the list is still the one kept.

The arithmetic sits in a small class, `Intervals`. The number of intervals is `1 + (total_ - 1) / length_`, which rounds up without adding the two values first. For 20 seconds and an interval of 5 that gives 4, and for an interval of 6 it also gives 4: 0-6, 6-12, 12-18 and 18-20. The last interval is then only 2 seconds long, so its rate must be divided by 2 and not by 6. With 100 starts in it, the row shows 50.0 per second. An interval longer than the load is cut to the load's length and gives one row.

A request belongs to the interval in which it began, since that is the state of the store it met. A client checks `Clock::now() < end` and reads `t0` a moment later, so `t0` can fall just past the end. At 20 seconds with an interval of 5, the plain division yields index 4 while the last valid index is 3, so `At` limits the result to the last interval. There is no negative case, because `start` is taken before the threads are created.

Counting by beginning has one consequence worth handling. If the service stalls, all clients may be waiting on earlier requests, and an interval may then contain no request at all. A time of 0.0 ms would make the worst interval look like the best. The table prints a rate of 0.0 and dashes for the times there, and the comparison of medians prints a dash when either end has nothing to compare.

Memory needs samples taken while the load runs, because a peak read at the end does not say when the memory was gained. The main thread does nothing between setting `go` and joining the clients, so it can sleep until each interval ends and read `VmRSS` then. The last interval ends at `start` plus `o.seconds`, which is also the moment until which the clients keep sending, so this does not lengthen the load. Without the option, the sampling loop does not run.

The runs column is cumulative and counts the starts that were answered without a problem. It puts the latency next to the amount of data that probably causes it, so a reader can tell a slope that follows the number of runs from a single bad interval. The problems column adds 5xx answers, refusals and failed exchanges for both kinds of request, because their breakdown is already part of the final lines.

The rates in the table and in the final lines do not have the same divisor. The table uses the nominal length of each interval. The final `seconds` is taken after the join and after the slow connections have been dealt with, so it includes the last outstanding requests and, with slow connections, possibly a wait until 11 seconds after they opened. I leave that value alone, because changing it would alter the figures people get without the option.

The table is printed straight after the merge, ahead of the totals, and it plays no part in the verdict. I do not add a threshold on the growth of the medians, since the acceptable slope depends on the machine and on the number of clients. The option follows the existing rule for numeric flags, so zero or text that is not a number leads to the usage message, which now names `--interval` as well.

A check of this should pin down the interval boundaries: 20 with 5, 20 with 6, an interval longer than the load, and a moment past the end that lands in the last interval. Beyond that, a short load with the option should print one row per interval, and the runs figure in the last row should equal the number of started runs in the summary. The same load without the option should print no table.

@@ -10,7 +10,13 @@
 // With --uploads N it measures instead N concurrent uploads of --upload-mib MiB each: their
 // time and how far the service's resident memory rose above where it stood before them.
 //
+// With --interval S it also prints a table of the load in steps of S seconds, to show whether the
+// service slows down or gains memory as runs accumulate: per interval the rate and latency of the
+// requests begun in it, the problems among them, the runs started so far and the service's
+// resident memory at its end; then how the median latencies of the last compare to the first.
+//
 //   build/bin/local_load [--clients 50] [--seconds 20] [--workers 2] [--slow 0] [--server PATH]
+//   build/bin/local_load --seconds 60 --interval 10
 //   build/bin/local_load --uploads 100 [--upload-mib 64] [--server PATH]
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +56,7 @@
 struct Options {
   int clients = 50;
   int seconds = 20;
+  int interval = 0;  // seconds per line of the interval table; 0 for no table
   int workers = 2;
   int slow = 0;  // connections that trickle their header in
   int uploads = 0;
@@ -70,6 +77,8 @@
       o.clients = n;
     } else if (flag == "--seconds" && number) {
       o.seconds = n;
+    } else if (flag == "--interval" && number) {
+      o.interval = n;
     } else if (flag == "--workers" && number) {
       o.workers = n;
     } else if (flag == "--slow" && (number || value == "0")) {
@@ -196,8 +205,88 @@
   }
 };
 
+// How the load's time is divided: intervals of equal length, the last one cut short by the end
+// of the load; a single one that spans the whole load when no --interval was given.
+class Intervals {
+ public:
+  explicit Intervals(const Options& o)
+      : total_(o.seconds),
+        length_(o.interval > 0 ? std::min(o.interval, o.seconds) : o.seconds) {}
+
+  size_t count() const { return static_cast<size_t>(1 + (total_ - 1) / length_); }
+
+  // The bounds of interval `i`, in seconds since the load began.
+  int Begin(size_t i) const { return static_cast<int>(i) * length_; }
+  int End(size_t i) const { return i + 1 < count() ? Begin(i + 1) : total_; }
+
+  // The interval that holds the moment `since` after the beginning; the last one for a moment
+  // past the end.
+  size_t At(Clock::duration since) const {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    return std::min(count() - 1, static_cast<size_t>(s / length_));
+  }
+
+ private:
+  int total_;
+  int length_;
+};
+
+// What was seen of the requests begun within one interval.
+struct Window {
+  Tally starts, lists;
+};
+
+int64_t Problems(const Tally& t) { return t.server_errors + t.refused + t.failed; }
+
+// The rate, median and 95th percentile as columns of the interval table. An interval in which
+// no request began has no times: dashes, not zeros that would pass for fast answers.
+void PrintColumns(Tally& t, double seconds) {
+  if (t.millis.empty()) {
+    printf("  %8.1f %8s %8s", 0.0, "-", "-");
+  } else {
+    printf("  %8.1f %8.1f %8.1f", static_cast<double>(t.requests) / seconds, t.Percentile(0.50),
+           t.Percentile(0.95));
+  }
+}
+
+// The median of `last` as a multiple of that of `first`; "-" when either has none.
+std::string Growth(Tally& first, Tally& last) {
+  const double from = first.Percentile(0.50);
+  if (from <= 0 || last.millis.empty()) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "x%.2f", last.Percentile(0.50) / from);
+  return text;
+}
+
+// The interval table. `rss` holds the service's resident memory in MiB as each interval ended.
+void PrintIntervals(const Intervals& intervals, std::vector<Window>& windows,
+                    const std::vector<double>& rss) {
+  printf("%-12s  %8s %8s %8s  %8s %8s %8s  %8s %8s %8s\n", "interval", "start/s", "p50 ms",
+         "p95 ms", "list/s", "p50 ms", "p95 ms", "problems", "runs", "RSS MiB");
+  int64_t runs = 0;
+  for (size_t i = 0; i < windows.size(); i++) {
+    Window& w = windows[i];
+    const double seconds = intervals.End(i) - intervals.Begin(i);
+    const std::string span =
+        std::to_string(intervals.Begin(i)) + "-" + std::to_string(intervals.End(i)) + " s";
+    runs += w.starts.requests - Problems(w.starts);
+    printf("%-12s", span.c_str());
+    PrintColumns(w.starts, seconds);
+    PrintColumns(w.lists, seconds);
+    printf("  %8lld %8lld %8.1f\n",
+           static_cast<long long>(Problems(w.starts) + Problems(w.lists)),
+           static_cast<long long>(runs), rss[i]);
+  }
+  if (windows.size() > 1) {
+    Window& first = windows.front();
+    Window& last = windows.back();
+    printf("first to last interval: start p50 %s, list p50 %s\n",
+           Growth(first.starts, last.starts).c_str(), Growth(first.lists, last.lists).c_str());
+  }
+}
+
 struct ClientResult {
-  Tally starts, lists;
+  std::vector<Window> windows;  // one per interval, in order
   std::vector<std::string> started;
 };
 
@@ -253,7 +342,8 @@
   if (!ParseOptions(argc, argv, o)) {
     fprintf(
         stderr,
-        "usage: local_load [--clients N] [--seconds S] [--workers N] [--slow N] [--server PATH]\n");
+        "usage: local_load [--clients N] [--seconds S] [--interval S] [--workers N] [--slow N] "
+        "[--server PATH]\n");
     return 2;
   }
   vesk::Context ctx;
@@ -289,7 +379,9 @@
       api.c_str(), o.workers, o.clients, o.seconds, slow->size());
   fflush(stdout);
 
-  std::vector<ClientResult> results(o.clients);
+  const Intervals intervals(o);
+  std::vector<ClientResult> results(
+      o.clients, ClientResult{std::vector<Window>(intervals.count()), {}});
   std::atomic<bool> go = false;
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(o.seconds);
@@ -313,11 +405,18 @@
           s = std::move(client->Runs(ctx, function, "", "").err);
         }
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        (n % 2 == 0 ? r.starts : r.lists).Add(s, ms);
+        Window& w = r.windows[intervals.At(t0 - start)];
+        (n % 2 == 0 ? w.starts : w.lists).Add(s, ms);
       }
     });
   }
   go = true;
+  // The last interval ends with the load, so sampling does not hold up the join.
+  std::vector<double> rss;
+  for (size_t i = 0; o.interval > 0 && i < intervals.count(); i++) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(intervals.End(i)));
+    rss.push_back(server.MiB("VmRSS"));
+  }
   for (auto& t : threads) t.join();
   if (slow->size() > 0) {
     std::this_thread::sleep_until(slow_opened + std::chrono::seconds(11));
@@ -329,11 +428,17 @@
 
   Tally starts, lists;
   std::vector<std::string> started;
+  std::vector<Window> windows(intervals.count());
   for (auto& r : results) {
-    starts.Merge(r.starts);
-    lists.Merge(r.lists);
+    for (size_t i = 0; i < windows.size(); i++) {
+      starts.Merge(r.windows[i].starts);
+      lists.Merge(r.windows[i].lists);
+      windows[i].starts.Merge(r.windows[i].starts);
+      windows[i].lists.Merge(r.windows[i].lists);
+    }
     started.insert(started.end(), r.started.begin(), r.started.end());
   }
+  if (o.interval > 0) PrintIntervals(intervals, windows, rss);
 
   // Every run a client was told about must be in the listing, exactly once.
   std::set<std::string> listed;
